The monitor tests for the tasks that `start` spawns show that events arrive, but not how those tasks end. The three tests that start a module never check that its tasks fall silent once stopped, and the flag `hooks_ended` only counts the tasks. The documented order, heartbeat first and error-report sender second, is not tested either. I want tests that pin both points, and a flag that means what its name says. The three tests should also share their set-up and shutdown, which each of them now spells out, so that the shutdown rule is stated once.

Three tests here start a whole `MonitorModule`: the one that counts heartbeats from zero, the one that checks the first beat, and the one that drains the error-report store. Each builds an `Outbound`, sets three periods, constructs the module, calls `start` with a context over a missing NVML, reads some events, and then loops over `hooks` with `abort_and_join`. All three look only at what arrives while the tasks run. The end of the tasks is treated as cleaning up, although a session depends on it as much as on the beats.

The closest thing to a check on the end is `hooks_ended` in `Heartbeats`. It is set after the loop of joins, but its value is just `hooks.size() == 3`. Suppose `start` returns three tasks and one of them is somehow still running after the loop: the present expression compares 3 with 3 and gives true. The name promises a statement about the tasks, while the value is a statement about the vector. The flag should also ask each handle whether its task is finished, which `Task::is_finished` answers directly.

The order of the returned tasks is the second gap. The module header promises the heartbeat, the error-report sender and the timeline, in this order. The three tests wait for an event by its type and abort every handle, so they would pass unchanged if the first two tasks were swapped. A promise written down in the header deserves a test that fails when it is broken.

Before I write new cases I want to deal with the repetition, because two more tests would otherwise bring the number of copies to five. The copies are not harmless. The reason why the joins matter, namely that the tasks may still be using the module and the queue, stands as a comment in the heartbeat test only. Somebody who copies one of the other two sees a loop without its reason, and could drop it as needless.

I therefore put the queue, the module and the handles into one small struct, `RunningModule`, whose constructor takes the settings and starts the tasks. The member order matters here. The queue has to exist before the context is made from its sender, and the module has to exist before `start` is called on it, so `out`, `module` and `hooks` are declared in exactly that order. The struct is built inside the coroutine, as the separate locals are today, because `Outbound` asks for the runtime's executor when it is constructed.

Stopping has to stay an explicit await. A destructor cannot await, and dropping a `Task` handle only detaches the task, so a destructor that aborted the tasks would return while they might still run. `TaskGroup` in the runtime has a `stop` that aborts and waits, but it empties itself afterwards, and I need the handles after the stop to ask whether they are finished. A plain `stop` that repeats the existing loop keeps the behaviour of the three tests as it is and leaves the handles in place.

The periods get a helper as well. Today each test writes out all three, and the reader has to find the one that is short. With `hourly_settings` every period that concerns these tasks is an hour, and a test then shortens only what it is about: 20ms for the heartbeat in the counting test, 20ms for the error reports in the draining test, and nothing in the first-beat test. These are the same values as now, so what the three tests observe does not change. `live_stats` is left at its default, as it is at present.

The first new case covers the end of all tasks. It runs heartbeats and error reports at 5ms, waits for one beat so that the module is known to be running, and stops everything. Beats may be lying in the queue at that moment, and they are legitimate, since they were offered before the end. The test therefore drains the queue once and remembers how many events have been seen. It then sleeps for 100ms, drains again and compares the two counts. At 5ms a beat, a surviving heartbeat task would be due about twenty times in that pause, so the second count would be larger.

This comparison does not depend on lucky timing. `abort_and_join` returns only after the task has set its end, so no event from that task can appear after the first drain, however slow the machine is. The sleep only gives a faulty implementation the time to show itself. A slow machine could hide a fault, but it cannot make a correct program fail.

The second new case covers the order. It is a table of two rows: stopping index 0 must silence `kHeartbeatEvent` while `kErrorReportEvent` still comes, and stopping index 1 must do the reverse. In each row one task is ended, the queue is drained, and only the events seen from that point on are counted. If the first two tasks were swapped, the row for index 0 would end the error-report sender, beats would go on arriving, and the count expected to be 0 would be positive. The timeline is the third task and gets no row of its own, because which events it sends without a GPU is a matter I would have to check separately.

Error reports need a trigger, because the sender has nothing to offer while the store is empty. The test records one after the chosen task has ended, so the report cannot have been sent before the counting starts. `record_error_report` never waits: it returns false when the store is busy, which can happen if the sender is taking its pass at that instant. A single ignored false would make the row for index 0 wait ten seconds and fail without a real fault, so the test repeats the call after a millisecond until it succeeds.

In the row for index 1 nobody picks that report up, and the store belongs to the process. Leaving the report behind would hand it to whichever test starts a sender next. The draining test skips foreign reports by name, so it would survive this, but I prefer that a test takes back what it put in. One call of `drain_error_reports` with an offer that accepts everything empties the store once the tasks have stopped.

The results again travel out of the coroutines as plain values and are checked outside, as the existing tests do, because a fatal assertion cannot stand inside a coroutine. For the first case that is a small struct with two flags and two counts; for the second it is the list of event types. If the wait for the continuing event runs out, that type is missing from the list and the expectation fails, so the test does not hang.

None of this touches the module itself. The new expectations rest on what the headers state about the task order and about joining, and on behaviour that the existing tests already use, such as short periods and reading events by type. For `hooks_ended`, three finished tasks still give true, whereas three tasks with one still running now give false. I adjust the comment on that field too, since it describes only the count.

@@ -2,6 +2,7 @@
 // when the management library is missing, and the timeline's pure parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -244,10 +245,40 @@
             (std::vector<std::string>{"error: live lock poisoned", R"({"stopped":false})"}));
 }
 
+// An hour for every task that start spawns, so that no later tick falls into a test. A test
+// shortens only the period it is about.
+MonitorSettings hourly_settings() {
+  MonitorSettings settings;
+  settings.heartbeat = 1h;
+  settings.timeline = 1h;
+  settings.error_reports = 1h;
+  return settings;
+}
+
+// A started module over a missing NVML, with the queue its tasks offer their events to. Every
+// test awaits stop() before this leaves scope: a dropped handle only detaches its task, which may
+// still be using the module and the queue.
+struct RunningModule {
+  // The members are initialised in their order below: the queue, the module, then its tasks.
+  explicit RunningModule(const MonitorSettings& settings)
+      : module(settings), hooks(module.start(make_context(out.sender(), missing_nvml()))) {}
+
+  rt::Awaitable<void> stop() {
+    for (auto& t : hooks) co_await t.abort_and_join();
+  }
+  bool ended() const {
+    return std::ranges::all_of(hooks, [](const auto& t) { return t.is_finished(); });
+  }
+
+  Outbound out;
+  MonitorModule module;
+  std::vector<rt::Task<void>> hooks;
+};
+
 // What the heartbeat test reads back.
 struct Heartbeats {
   std::vector<json::Value> payloads;
-  // Set after the joins, and true only if start returned exactly three tasks.
+  // Set after the stop, and true only if start returned exactly three tasks and all have ended.
   bool hooks_ended = false;
 };
 
@@ -257,28 +288,21 @@
   // Two sessions: each starts again at seq 0.
   for (int session = 0; session < 2; ++session) {
     auto got = test::run([]() -> rt::Awaitable<Heartbeats> {
-      Outbound out;
-      MonitorSettings settings;
-      // Only the heartbeat period is short. The other two are an hour, so their later ticks stay
-      // out of this test.
+      // Only the heartbeat period is short.
+      MonitorSettings settings = hourly_settings();
       settings.heartbeat = 20ms;
-      settings.timeline = 1h;
-      settings.error_reports = 1h;
-      MonitorModule module(settings);
-      auto hooks = module.start(make_context(out.sender(), missing_nvml()));
+      RunningModule running(settings);
       Heartbeats h;
       for (int i = 0; i < 3; ++i) {
-        auto next = out.next(kHeartbeatEvent, 10s);
+        auto next = running.out.next(kHeartbeatEvent, 10s);
         auto m = co_await std::move(next);
         // A wait that runs out ends the loop early, and the size check below then fails instead of
         // the test hanging.
         if (!m) break;
         h.payloads.push_back(m->payload);
       }
-      // The tasks must have ended before the module and the outbound queue leave scope, since they
-      // may still be using them.
-      for (auto& t : hooks) co_await t.abort_and_join();
-      h.hooks_ended = hooks.size() == 3;
+      co_await running.stop();
+      h.hooks_ended = running.hooks.size() == 3 && running.ended();
       co_return h;
     }());
     ASSERT_EQ(got.payloads.size(), 3u);
@@ -365,19 +389,13 @@
 
 TEST(MonitorHeartbeat, FirstBeatDoesNotWaitForThePeriod) {
   auto first = test::run([]() -> rt::Awaitable<std::optional<link::WsMessage>> {
-    Outbound out;
-    MonitorSettings settings;
     // Periods far longer than the wait below: only a tick at start can be seen.
-    settings.heartbeat = 1h;
-    settings.timeline = 1h;
-    settings.error_reports = 1h;
-    MonitorModule module(settings);
-    auto hooks = module.start(make_context(out.sender(), missing_nvml()));
+    RunningModule running(hourly_settings());
     // The wait is 30 seconds against a period of an hour, so a sender that slept before its first
     // beat would fail here.
-    auto next = out.next(kHeartbeatEvent, 30s);
+    auto next = running.out.next(kHeartbeatEvent, 30s);
     auto m = co_await std::move(next);
-    for (auto& t : hooks) co_await t.abort_and_join();
+    co_await running.stop();
     co_return m;
   }());
   ASSERT_TRUE(first);
@@ -392,18 +410,14 @@
   health::record_error_report(health::ErrorReportKind::HardwareRgb, "monitor-test",
                               "no controller answered", {"bus 3"});
   auto got = test::run([]() -> rt::Awaitable<std::optional<link::WsMessage>> {
-    Outbound out;
-    MonitorSettings settings;
-    settings.heartbeat = 1h;
-    settings.timeline = 1h;
+    MonitorSettings settings = hourly_settings();
     settings.error_reports = 20ms;
-    MonitorModule module(settings);
-    auto hooks = module.start(make_context(out.sender(), missing_nvml()));
+    RunningModule running(settings);
     std::optional<link::WsMessage> found;
     // The store is shared by the process, so reports from elsewhere may come first; they are
     // skipped by name. The loop ends at the match or when 10 seconds pass without a report.
     for (;;) {
-      auto next = out.next(health::kErrorReportEvent, 10s);
+      auto next = running.out.next(health::kErrorReportEvent, 10s);
       auto m = co_await std::move(next);
       if (!m) break;
       if (m->payload.as_object().at("name").as_string() == "monitor-test") {
@@ -411,7 +425,7 @@
         break;
       }
     }
-    for (auto& t : hooks) co_await t.abort_and_join();
+    co_await running.stop();
     co_return found;
   }());
   ASSERT_TRUE(got);
@@ -419,6 +433,84 @@
   EXPECT_EQ(p.at("nodeId").as_string(), "node-7");
   EXPECT_EQ(p.at("tag").as_string(), "hardware.rgb");
   EXPECT_EQ(p.at("message").as_string(), "no controller answered");
+}
+
+// A session aborts the tasks when it ends, so none of them may offer an event after its join.
+TEST(MonitorHooks, StoppedTasksOfferNothingMore) {
+  struct Counts {
+    bool ran = false;
+    bool ended = false;
+    std::size_t at_stop = 0;
+    std::size_t later = 0;
+  };
+  const auto got = test::run([]() -> rt::Awaitable<Counts> {
+    MonitorSettings settings = hourly_settings();
+    settings.heartbeat = 5ms;
+    settings.error_reports = 5ms;
+    RunningModule running(settings);
+    Counts counts;
+    auto next = running.out.next(kHeartbeatEvent, 10s);
+    auto m = co_await std::move(next);
+    counts.ran = m.has_value();
+    co_await running.stop();
+    counts.ended = running.ended();
+    // Events queued before the end are legitimate, so they are taken out before the count.
+    running.out.drain();
+    counts.at_stop = running.out.seen().size();
+    // A heartbeat task that lived on would be due about twenty times in this pause.
+    co_await rt::sleep(100ms);
+    running.out.drain();
+    counts.later = running.out.seen().size();
+    co_return counts;
+  }());
+  EXPECT_TRUE(got.ran);
+  EXPECT_TRUE(got.ended);
+  EXPECT_EQ(got.later, got.at_stop);
+}
+
+// The heartbeat is the first task and the error-report sender the second. Ending one of them
+// silences its own event and leaves the other's going.
+TEST(MonitorHooks, EndingOneTaskSilencesOnlyItsOwnEvent) {
+  struct Case {
+    std::size_t stopped;
+    std::string_view silent;
+    std::string_view going;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {0, kHeartbeatEvent, health::kErrorReportEvent},
+           {1, health::kErrorReportEvent, kHeartbeatEvent},
+       }) {
+    SCOPED_TRACE(c.silent);
+    // The types of the events read after the chosen task had ended.
+    const auto types = test::run([](Case row) -> rt::Awaitable<std::vector<std::string>> {
+      MonitorSettings settings = hourly_settings();
+      settings.heartbeat = 5ms;
+      settings.error_reports = 5ms;
+      RunningModule running(settings);
+      co_await running.hooks.at(row.stopped).abort_and_join();
+      running.out.drain();
+      const std::size_t before = running.out.seen().size();
+      // The sender needs something to send. A busy store refuses the report, hence the loop.
+      while (!health::record_error_report(health::ErrorReportKind::HardwareRgb,
+                                          "monitor-hook-test", "one task ended")) {
+        co_await rt::sleep(1ms);
+      }
+      auto next = running.out.next(row.going, 10s);
+      co_await std::move(next);
+      co_await rt::sleep(100ms);
+      co_await running.stop();
+      running.out.drain();
+      // Without its sender the report is still in the process's store: take it back.
+      health::drain_error_reports("node-7", [](json::Value) { return true; });
+      std::vector<std::string> types;
+      for (std::size_t i = before; i < running.out.seen().size(); ++i) {
+        types.push_back(std::string(running.out.seen()[i].type));
+      }
+      co_return types;
+    }(c));
+    EXPECT_EQ(std::count(types.begin(), types.end(), c.silent), 0);
+    EXPECT_GT(std::count(types.begin(), types.end(), c.going), 0);
+  }
 }
 
 // A band is entered at 80 or 90 but left only below 77 or 87. The gap of three degrees keeps a
